The glyph placement test prints a file of a single page and compares only that page with its layout. A report usually runs to several pages, and the sink draws them one after another, so a later page that repeats glyphs of the page before it, loses some or puts them elsewhere would go unnoticed. Please cover a file of several pages as well, with a shorter page after a longer one and a longer one after that. Each page should be held to the same hundredth of a point, and a failure should say which page is wrong. The existing checks must stay as strict as they are.

The existing test lays out one `ReportPage`, hands it to a `PdfPageSink` with a single `addPage` call, and compares the glyphs MuPDF draws with the glyphs the layout placed. That pins the first page down tightly. It says nothing about a second page, because no second page is ever written.

The gap is also built into the helper that reads the file back. `printedPlaces` starts `mutool` with the arguments `"trace", pdf, "1"`, so the page is a constant. Even if a test wrote three pages, this helper would return the glyphs of the first one each time, and comparing them with the layout of page two would be meaningless.

Later pages deserve their own check because the sink is not a fresh object for each page. `PdfPageContent` belongs to the sink and keeps its output buffer, its per-run arrays and its record of the graphics state between pages, and its fonts are shared by the whole document. Such reuse is sensible for speed, but its typical mistakes appear only from the second page on: bytes left from the page before, or a state believed to be set that the new content stream does not have.

The first thing I need is therefore a page number in `printedPlaces`. I pass it as a plain `int`, counted from 1 as `mutool` counts, and turn it into an argument with `QString::number`. I prefer that to tracing the whole file and splitting the output at page boundaries, since the regular expression deals only with `fill_text` and `g` elements, and a page comes back on its own this way.

The second need is more than one page to print. The lines that build the page currently sit inside the test, so I turn them into `pageOfNames`, which takes the page's number and the index of the first face to use. The names, the faces and the 16 mm step between texts stay as they are, so page one of the new case is the very page the present test prints. Writing a separate set of texts for the new case would only duplicate this one.

Choosing the faces by a starting index gives pages of different lengths with very little code. `std::span(faces).subspan(firstFace)` walks the rest of the array, which needs the `<span>` header; the printing headers already use `std::span`, so the language version is no concern. With index 0 the page holds every face. With index 2 it starts at the Arial row and is shorter, and with index 1 it lies between the two.

The order of those lengths matters. The pages go full, short, then longer again. If glyphs of the full page stayed behind in a buffer, the short page would show too many. The third page then has to grow again after the short one, which catches a length or position remembered from the smaller page. Three pages of equal length with the same texts would hide the most likely mistakes, because stale content would look exactly like the right content.

A concrete value shows the difference between the pages. Each page's first text has its box at `QRectF(10, 10, face.width, 16)`, so the box starts about 28.35 points from the top and from the left of the sheet. On page one that text is set in the first face of the array. On page two it is 9 point Arial, aligned right in a box 190 mm wide, so its glyphs start elsewhere. With the present constant `"1"`, reading page two would return page one's glyphs. With the number passed through, it returns page two's own glyphs, and they are compared with page two's layout.

Now suppose that a fault moved every glyph of page two down by 0.02 points. Today's test writes one page, so it passes and the fault stays hidden. In the new case `farthest` for that page is about 0.02, which is above the limit of 0.01, and the message ends in "on page 2". Pages one and three are still judged separately, so the output shows at once that only one page is affected.

The comparison itself moves unchanged into `expectPrintedAsLaidOut`, so that both tests hold a page to the same rule. It still requires the same number of glyphs before comparing any of them, which also keeps `printed[i]` inside its list. It still takes the larger of the horizontal and vertical distances and allows 0.01 points. The only addition is the page number in the messages, taken from `page.number`, the same value that chooses the page to trace. This is why `pageOfNames` must set the number rather than leave every page at its default.

Moving assertions into functions has one trap. A fatal GoogleTest assertion returns only from the function it stands in, so a file that cannot be opened would no longer end the test by itself. I wrap the call to `writePdf` in `ASSERT_NO_FATAL_FAILURE` in both tests, which restores that behaviour. In the existing test the comparison is wrapped too, because today a wrong glyph count stops it before the adjustments are examined. In the new test the comparison is deliberately not wrapped, so that a wrong count on page two still leaves page three to be checked.

`writePdf` keeps the scope that the inner block has now. The `QFile` and the sink are gone when it returns, so the file is closed before `mutool` opens it. It calls `addPage` for each page in order and `finish` once, which is how a real job uses the sink. For the existing test, a list with one page makes exactly the same calls as before.

I keep all three sheets at 297 by 210 mm. The question here is what one page leaves behind for the next, and a change of sheet size would bring in a second possible cause when something fails. The texts, sizes and box widths are also ones the present test already prints within the limit, so the new case does not depend on any face or text whose rounding is still untried here.

The check on visible adjustments stays in the existing test with its condition and message as they are. It guards how a run is written, and the later pages repeat runs of the same names in the same faces, so repeating it would add little. What the new test has to pin down is that each page of one file shows its own glyphs, in their full number, at the places its own layout gave them. Nothing outside this test changes, and the only cost is three more runs of `mutool`.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace {
 
@@ -37,12 +38,13 @@
     return places;
 }
 
-// Where MuPDF draws each glyph of the file's first page: each glyph's place in the space
-// of its text, through the transformation MuPDF gives that text onto the page.
-Places printedPlaces(const QString &pdf)
+// Where MuPDF draws each glyph of the file's page of that number (from 1): each glyph's
+// place in the space of its text, through the transformation MuPDF gives that text onto
+// the page.
+Places printedPlaces(const QString &pdf, int page)
 {
     QProcess trace;
-    trace.start("mutool", {"trace", pdf, "1"});
+    trace.start("mutool", {"trace", pdf, QString::number(page)});
     EXPECT_TRUE(trace.waitForFinished(Patience::UntilHungMs));
     static const QRegularExpression element(
         R"re(<fill_text [^>]*\btransform="([^"]+)"|<g [^>]*\bx="([-0-9.e]+)" y="([-0-9.e]+)")re");
@@ -81,13 +83,10 @@
     return numbers;
 }
 
-} // namespace
-
-// The longest names a register prints, at the sizes the documents use, left, centred and
-// right in their boxes and wrapped: the file writes only the adjustments a reader would
-// see, and still every glyph prints within a hundredth of a point of where the layout put
-// it, the last of a long line too, so no word drifts.
-TEST(PdfGlyphPlaces, EveryGlyphPrintsWhereTheLayoutPutItWithOnlyVisibleAdjustments)
+// A page of the longest names a register prints, at the sizes the documents use, left,
+// centred and right in their boxes and wrapped: in each of the faces from firstFace on, so
+// that a page that starts at a later face is shorter and has other texts at its top.
+ReportPage pageOfNames(int number, size_t firstFace)
 {
     const QString names[] = {
         "PROF. DR. dr. MUHAMMAD ABDURRAHMAN WICAKSONO HADIKUSUMO NINGRAT, Sp.PD-KGEH, FINASIM, M.Kes",
@@ -106,9 +105,10 @@
         {"Times New Roman", 12, Qt::AlignHCenter, 277},
     };
     ReportPage page;
+    page.number = number;
     page.size = QSizeF(297, 210);
     double top = 10;
-    for (const auto &face : faces)
+    for (const auto &face : std::span(faces).subspan(firstFace))
         for (const QString &name : names) {
             PageItem item;
             item.rect = QRectF(10, top, face.width, 16);
@@ -118,25 +118,61 @@
             page.items << item;
             top += 16;
         }
-    QTemporaryDir folder;
-    const QString pdf = folder.filePath("places.pdf");
-    {
-        QFile file(pdf);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        PdfPageSink sink(file, "places");
+    return page;
+}
+
+// Writes the pages, in that order, as one file.
+void writePdf(const QList<ReportPage> &pages, const QString &pdf)
+{
+    QFile file(pdf);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    PdfPageSink sink(file, "places");
+    for (const ReportPage &page : pages)
         sink.addPage(page);
-        sink.finish();
-    }
+    sink.finish();
+}
 
-    const Places laid = laidOutPlaces(page), printed = printedPlaces(pdf);
-    ASSERT_EQ(printed.size(), laid.size());
+// The file's page of that page's number shows the page's glyphs and no others, each within
+// a hundredth of a point of where the layout put it.
+void expectPrintedAsLaidOut(const QString &pdf, const ReportPage &page)
+{
+    const Places laid = laidOutPlaces(page), printed = printedPlaces(pdf, page.number);
+    ASSERT_EQ(printed.size(), laid.size()) << "on page " << page.number;
     double farthest = 0.0;
     for (qsizetype i = 0; i < laid.size(); ++i)
         farthest = std::max({farthest, std::abs(printed[i].x() - laid[i].x()), std::abs(printed[i].y() - laid[i].y())});
-    EXPECT_LE(farthest, 0.01);
+    EXPECT_LE(farthest, 0.01) << "on page " << page.number;
+}
+
+} // namespace
+
+// The longest names a register prints, at the sizes the documents use, left, centred and
+// right in their boxes and wrapped: the file writes only the adjustments a reader would
+// see, and still every glyph prints within a hundredth of a point of where the layout put
+// it, the last of a long line too, so no word drifts.
+TEST(PdfGlyphPlaces, EveryGlyphPrintsWhereTheLayoutPutItWithOnlyVisibleAdjustments)
+{
+    const ReportPage page = pageOfNames(1, 0);
+    QTemporaryDir folder;
+    const QString pdf = folder.filePath("places.pdf");
+    ASSERT_NO_FATAL_FAILURE(writePdf({page}, pdf));
+    ASSERT_NO_FATAL_FAILURE(expectPrintedAsLaidOut(pdf, page));
 
     const QList<double> written = adjustments(pdf, folder.path());
     EXPECT_FALSE(written.isEmpty());
     const auto invisible = std::count_if(written.begin(), written.end(), [](double a) { return std::abs(a) < 0.5; });
     EXPECT_EQ(invisible, 0) << "of " << written.size() << " adjustments";
 }
+
+// The sink draws page after page with the same buffers and fonts: a shorter page after a
+// longer one, and a longer one after that, still show their own glyphs only, where their
+// own layout put them.
+TEST(PdfGlyphPlaces, EachPageOfAFilePrintsItsOwnGlyphsWhereItsLayoutPutThem)
+{
+    const QList<ReportPage> pages = {pageOfNames(1, 0), pageOfNames(2, 2), pageOfNames(3, 1)};
+    QTemporaryDir folder;
+    const QString pdf = folder.filePath("pages.pdf");
+    ASSERT_NO_FATAL_FAILURE(writePdf(pages, pdf));
+    for (const ReportPage &page : pages)
+        expectPrintedAsLaidOut(pdf, page);
+}
